When the user picks another case, the paper list keeps the paper's position, not the paper. If the new case orders its papers differently, another paper is selected without notice. Passing through a case with fewer papers also drops the choice for good, even after returning to the first case.

A case change should select the same paper by name wherever the new case offers it. The paper last asked for should survive cases that lack it, and picking the entry already shown should count as asking for it. Without a name match, today's selection by position, then first paper, remains.

OnCaseChanged hands the old paperIndex_ to RefillPaperList and stores what comes back. The comment there says what this means: paper 2 stays paper 2 when the new case has at least three papers, and otherwise paper 0 is selected. The only thing carried from one case to the next is therefore a position. A position identifies a paper only within one case, because each CaseChoice brings its own papers list, and nothing in that structure says two cases must order their papers alike.

The first consequence is a silent substitution. Suppose case A offers "A4", "Letter", "Photo" and case B offers "Letter", "A4". With "A4" selected in A, paperIndex_ is 0. Switching to B passes 0 today, so the list shows "Letter", although B has "A4" at index 1. With the name taken into account, the lookup finds "A4" in B and passes 1. The class is described as keeping the paper when the new model has it, so the name-based result is the one a user would expect.

The second consequence is that the choice does not survive browsing. With "Photo" selected in A, paperIndex_ is 2. B has two papers, so today index 2 falls back to 0 and that 0 is written to paperIndex_. Going back to A then passes 0, and the user sees "A4" instead of "Photo". The fallback has overwritten the choice. Under the new behaviour B still shows "Letter" at index 0, but the request for "Photo" at index 2 is remembered, so returning to A selects index 2 again.

These two problems need one piece of state that is separate from paperIndex_: the paper last asked for, as a name and an index. paperIndex_ has to go on meaning what the list shows, because PaperIndex returns it to Page Setup and the wizard's first page. If I made it hold the wish instead, those callers could receive an index that the current case does not have.

A simpler fix would be to look up the current text of the paper list in the new case's papers just before each refill. That cures the reordering case but not the browsing case, because after a fallback the current text is already the substitute. Remembering one paper per case is another option, but it answers a different question: a user who picks "A4" in one case probably wants "A4" in the next, not whatever that next case showed earlier. One wish for the whole widget is smaller and fits better.

I keep the wish in the paper list itself, through a small file-local PaperComboBox derived from QComboBox. The class declaration stays as it is, and paperList_ remains a QComboBox pointer, so code that uses PaperList() sees the same type. Dynamic properties could hold the two values as well, but they would need string keys and QVariant conversions for what is just a QString and an int. The subclass adds no signals or slots, so it needs no Q_OBJECT. Since the constructor always creates a PaperComboBox, the static_cast back to it is safe, and I put it in one helper.

The lookup has three steps. If the remembered index in the new list carries the remembered name, that index wins. Otherwise the first entry with that name is taken. If there is none, the remembered index is returned as it is, and RefillPaperList keeps it when the case has that many papers and selects paper 0 when it does not. The first step matters only if a case lists the same name twice: a plain search would then move the selection to the first duplicate, even on returning to the very case where the second was chosen.

The wish must change only when someone asks for a paper. OnPaperChanged is the right place, because it runs for a choice made in the list, while the signals of a refill are blocked and never reach it. A negative index is still ignored there, so it disturbs neither paperIndex_ nor the wish. SetUp also has to record the paper it ends up showing. Without that, a second SetUp would leave a wish from the earlier choices in force, and the next case change would jump back to it.

One gap would remain if only currentIndexChanged were connected. After a fallback to "Letter", the user may open the list and pick "Letter" on purpose. The index does not change, so currentIndexChanged is not emitted, and the next case would still be searched for "Photo". QComboBox::activated is emitted for a user's choice even when the index stays the same, so I connect it to OnPaperChanged too. A choice that does change the index then runs the slot twice with the same value, which is harmless because it only stores that value.

Empty lists need a check. When the starting case has no papers, paperIndex_ is 0 and itemText(0) gives an empty string, so the wish is an empty name at index 0. The next case will hardly have a paper without a name, so the lookup returns 0 and the first paper is selected, as today. OnCaseChanged now reads choices_ directly, so it compares the index with choices_.size() first and passes 0 when there is no such case.

Some results do change for code that reads PaperIndex after a case change: it may now get the index of the same-named paper, or the index of a paper asked for two cases earlier. That is the purpose of the work. Where the name is absent and the wish is also what was shown, the result is the same as before. The overview comment at the top speaks of keeping the same paper index, so it has to describe the new order of lookup.

Tests should use the two example cases above. From A with "A4", switching to B must give PaperIndex 1. From A with "Photo", B must give 0 and A again 2. Emitting activated(0) on the paper list while B shows "Letter" must make A come back with "Letter" at index 1. A further check should call SetUp a second time and confirm that the earlier wish is gone, and another should use a case without the name but with enough papers and confirm that the index is kept.

@@ -2,9 +2,11 @@
  * Builds a device picture beside a case list and a paper list, and keeps caseIndex_ and
  * paperIndex_ in step with what those lists show. SetUp stores the choices, fills the case list
  * with its signals blocked, then refills the paper list for the starting case. After that, a case
- * change refills the paper list and tries to keep the same paper index. Each refill blocks the
- * paper list's signals, so during a fill the stored paper index comes from RefillPaperList's
- * return and not from OnPaperChanged.
+ * change refills the paper list and looks there for the paper last asked for: by name, then by
+ * index, and failing both it takes the first paper. The paper asked for is the starting one or the
+ * one chosen in the paper list since; a refill that has to show another paper does not replace it.
+ * Each refill blocks the paper list's signals, so during a fill the stored paper index comes from
+ * RefillPaperList's return and not from OnPaperChanged.
  */
 #include "dialogs/CCasePaperFields.h"
 
@@ -20,12 +22,52 @@
 
 namespace vormica::dialogs {
 
+namespace {
+
+// The paper list together with the paper last asked for. That paper can differ from the one shown:
+// a case without it shows a substitute, and the next case that has it shows it again.
+class PaperComboBox : public QComboBox {
+public:
+    explicit PaperComboBox(QWidget *parent) : QComboBox(parent) {}
+
+    // Makes the entry at `index`, which is not negative, the paper asked for. In an empty list
+    // that is a paper without a name.
+    void AskFor(int index)
+    {
+        askedName_ = itemText(index);
+        askedIndex_ = index;
+    }
+
+    // Where `papers` has the paper asked for. When no paper there has its name, this is the index
+    // it was asked for at, which can lie past the end of `papers`.
+    int FindAsked(const QStringList &papers) const
+    {
+        // The old place goes first, so that of two papers with one name the chosen one is kept.
+        if (askedIndex_ < papers.size() && papers[askedIndex_] == askedName_)
+            return askedIndex_;
+        const int named = static_cast<int>(papers.indexOf(askedName_));
+        return named >= 0 ? named : askedIndex_;
+    }
+
+private:
+    QString askedName_;
+    int askedIndex_ = 0;
+};
+
+// The constructor of CCasePaperFields makes its paper list a PaperComboBox, so the cast holds.
+PaperComboBox *AsPaperComboBox(QComboBox *paperList)
+{
+    return static_cast<PaperComboBox *>(paperList);
+}
+
+} // namespace
+
 CCasePaperFields::CCasePaperFields(QWidget *parent) : QWidget(parent)
 {
     caseLabel_ = new QLabel(this);
     paperLabel_ = new QLabel(this);
     caseList_ = new QComboBox(this);
-    paperList_ = new QComboBox(this);
+    paperList_ = new PaperComboBox(this);
     caseLabel_->setBuddy(caseList_);
     paperLabel_->setBuddy(paperList_);
     // Both lists size to their longest entry, are never narrower than 24 characters, and stretch
@@ -53,6 +95,9 @@
 
     connect(caseList_, &QComboBox::currentIndexChanged, this, &CCasePaperFields::OnCaseChanged);
     connect(paperList_, &QComboBox::currentIndexChanged, this, &CCasePaperFields::OnPaperChanged);
+    // Picking the entry already shown changes no index, yet it asks for that paper; only
+    // `activated` reports it.
+    connect(paperList_, &QComboBox::activated, this, &CCasePaperFields::OnPaperChanged);
     ApplyTexts();
 }
 
@@ -76,6 +121,8 @@
         caseList_->setCurrentIndex(start.caseIndex);
     }
     paperIndex_ = RefillPaperList(start.caseIndex, start.paperIndex);
+    // The starting paper replaces whatever was asked for among earlier choices.
+    AsPaperComboBox(paperList_)->AskFor(paperIndex_);
     // A negative starting case index is stored as 0, matching the 0 the header promises for an
     // empty list.
     caseIndex_ = qMax(0, start.caseIndex);
@@ -86,15 +133,23 @@
     if (index < 0)
         return;
     caseIndex_ = index;
-    // Passing the old paper index keeps, say, paper 2 when the new case has at least three papers;
-    // otherwise paper 0 is selected.
-    paperIndex_ = RefillPaperList(caseIndex_, paperIndex_);
+    // The paper asked for is looked up by name first. Without that name its index is passed, which
+    // keeps, say, paper 2 when the new case has at least three papers; otherwise paper 0 is
+    // selected.
+    const size_t at = static_cast<size_t>(index);
+    int wanted = 0;
+    if (at < choices_.size())
+        wanted = AsPaperComboBox(paperList_)->FindAsked(choices_[at].papers);
+    paperIndex_ = RefillPaperList(caseIndex_, wanted);
 }
 
 void CCasePaperFields::OnPaperChanged(int index)
 {
-    if (index >= 0)
-        paperIndex_ = index;
+    if (index < 0)
+        return;
+    paperIndex_ = index;
+    // Refills are blocked from coming here, so this paper was asked for and is no substitute.
+    AsPaperComboBox(paperList_)->AskFor(index);
 }
 
 int CCasePaperFields::RefillPaperList(int caseIndex, int paperIndex)
